When the message spool cannot store a new record, it should lose that record and nothing else. Today append() evicts queued records before it knows whether the write succeeds. A failed write can also misplace later records, and a record too large to be read back is still accepted. One failing newest segment should not turn new records away while a fresh one would work. An overlong head file should not force a resend at every start, and a read-only segment should still be delivered. Making room for one large record should not rewrite the head per evicted record; whole evicted segments may go unread, with their records counted as dropped.

The weak point is the order of work in append(). It frames the record, then runs a loop that calls front() and pop() until the new frame fits under m_limitBytes, and only after that asks tailReady() for a segment and writes. Both failure exits return dropped + 1. So when the write fails, the evicted records are already gone and the space they gave up holds nothing.

Take a limit of 100 bytes and three queued frames of 30 bytes each. A 3-byte record makes a 15-byte frame, which is 5 bytes too many, so the present loop evicts one 30-byte frame. If the write then fails, the call returns 2 and 60 bytes remain queued. With the write done first, the same failure returns 1 and all 90 bytes are still there. When the write succeeds, both orders evict the same single frame and return 1.

The second problem is what a failed write leaves behind. The tail is opened with WriteOnly and Truncate, so QFile buffers it. A small write() then succeeds into the buffer, and the error only appears in flush(). As far as I know, QFile keeps the unwritten bytes in that case, and resize() tries to flush them before cutting, so the attempt to undo the write fails too, and its result is ignored.

With numbers: tail.bytes is 40 and a 17-byte frame F fails in flush(). Later the disk has room and a 17-byte frame N is appended. The flush now sends F and N together, so F lands at 40 and N at 57, while tail.bytes only grows to 57. A reader at offset 40 gets F, which was reported as lost, and N lies beyond the counted end. Opening the tail with QIODevice::Unbuffered and seeking to tail.bytes before each write puts N at 40, over whatever F left.

The head file has the same buffering. writeHead() ignores the result of seek(), write() and flush(), so after failures two heads could go out one behind the other and the file would exceed sixteen bytes. open() reads one byte more than a head precisely to reject such a file. But writeHead() overwrites only the first sixteen bytes, so an overlong head stays overlong, and each later start with queued segments rebuilds from offset 0 and may send messages again. I open the head unbuffered as well, and clear an overlong one once it has been read.

Both files then need the same operation, a seek followed by a write that must be complete, so a small writeAt() helper in the anonymous namespace serves them. I leave cutting back after a failure to append(), because the two files differ there. A partial frame in the tail should be cut off, whereas truncating the head on failure would destroy the only record of the read position.

For a failing tail I considered keeping the handle and retrying at the same offset on the next call. That is enough for a full disk, but not for a handle or a file that has gone bad for good, because tailReady() keeps handing back the same tail while it is below m_segmentLimit. So a failed write gives the tail up, and if that tail was open before the call, a fresh segment gets one try within the same append(). A failed segment that holds no bytes is removed again, so a full disk does not collect empty files. A failed one that holds records stays queued for reading.

Records above kLargestRecord need a decision as well. readFramed() and the scan built on it treat a larger size field as damage, so a record of more than 16 MiB would evict others, be written, and then be skipped as damage. Refusing it with a return of 1 before touching anything is the honest answer. A record of exactly 16 MiB is still accepted, because the read side rejects only sizes greater than the limit.

Eviction now runs after the new record is counted, so its condition compares bytes() alone with m_limitBytes and must never reach the newest record. It therefore continues only while there is more than one segment or more than one record, and it checks again after front(), since front() may itself skip damage or drop an exhausted segment. A record larger than the whole limit still pushes out everything older and stays, as it does now.

The old loop also costs a read and a head write per evicted record. With a 1 MiB limit and a full queue of 112-byte frames, one 512 KiB record means more than four thousand of each. If everything unsent in the first segment amounts to no more than the excess, all of it would go anyway, so I can drop that segment whole and add its record count. What remains is evicted record by record, with one head write at the end. The difference in results is that records damaged inside a whole dropped segment since the last scan now count as dropped, without a damage note.

The caller's pending pop() needs care. A sender can call front(), have an append() arrive in between, and then call pop(). If the record in flight was evicted, pop() must do nothing. Today that follows from the loop ending in pop(), which clears m_frontBytes. The new loop advances m_offset itself, and front() may have loaded a record the sender never saw, so I clear m_frontBytes after any eviction pass. When the queue is under the limit, append() returns early and the pending pop() still works.

Writing before evicting has two costs. For a moment the files hold one record more than the limit, and a kill at that point leaves the queue slightly over it until the next append. Also, on a full disk with the queue at its limit, the new record is refused where the old order might eventually have freed a segment file. I accept that, since it keeps messages already stored instead of giving them up on a guess.

In scanned(), a segment that cannot be opened for writing becomes an empty one and is then dropped, although its records may be perfectly readable. Falling back to ReadOnly keeps them. Cutting a damaged tail then simply fails, which is harmless because segment.bytes takes scan.soundEnd regardless. A file that opens in neither mode is treated as before.

Existing tests hold the spool to a 64 KiB limit and check that bytes() stays within it and that only as many records go as the newest needs; both still follow from the loop condition. New tests should pin that an oversized record returns 1 and leaves records() alone, that a large record evicts across several segments with the right count and order, and that pop() after an evicting append() removes nothing. One more should write an overlong head, open twice, and expect the rebuild note only the first time. Failing writes are harder to provoke portably, so that path probably needs a platform-specific test.

@@ -2,7 +2,8 @@
  * Keeps a first-in, first-out queue of byte records across restarts, in numbered segment files of
  * framed records plus a 16-byte head file naming the first segment and the read offset within it.
  * open() rebuilds the queue from the files, checking the head and cutting off damaged tails.
- * append() writes to the newest segment and evicts the oldest records when over the limit. front()
+ * append() writes to the newest segment, or to a fresh one when that fails, and only then evicts the
+ * oldest records over the limit, so a record that cannot be stored costs no other. front()
  * yields the record at the read position, and pop() consumes it, advancing only by what the last
  * successful front() read.
  */
@@ -24,7 +25,8 @@
 const QString kExtension = QStringLiteral(".mqs");
 constexpr std::uint32_t kRecordMark = 0x5153514Du;  // "MQSQ"
 constexpr qint64 kFrameBytes = 12;                  // mark, size, checksum
-// Larger size fields are taken as damage, so a read never asks for more than 16 MiB.
+// Larger size fields are taken as damage, so a read never asks for more than 16 MiB. append()
+// refuses larger records, which could not be read back.
 constexpr std::uint32_t kLargestRecord = 16u << 20;
 // Segment size is the byte limit over this, clamped to 64 KiB to 16 MiB: a 1 MiB limit gives 64
 // KiB segments.
@@ -58,6 +60,12 @@
   return kFrameBytes + size;
 }
 
+// Writes all of `bytes` at `offset`, over whatever a failed write left there. The file must be open
+// unbuffered: a buffer would keep the bytes of a failed write and send them ahead of the next one.
+bool writeAt(QFile& file, qint64 offset, const QByteArray& bytes) {
+  return file.seek(offset) && file.write(bytes) == bytes.size();
+}
+
 // Each sound message is one row; the stem is the byte order put() gives kRecordMark, so findRecord
 // can search for it.
 const RecordFormat& messageFormat() {
@@ -94,7 +102,7 @@
 bool MessageSpool::open() {
   if (!QDir().mkpath(m_folder)) return false;
   m_head.setFileName(QDir(m_folder).filePath(QStringLiteral("head")));
-  if (!m_head.open(QIODevice::ReadWrite)) return false;
+  if (!m_head.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
   std::vector<std::uint64_t> numbers;
   for (const QString& name : QDir(m_folder).entryList({QLatin1Char('*') + kExtension}, QDir::Files)) {
     bool numeric = false;
@@ -104,6 +112,9 @@
   std::sort(numbers.begin(), numbers.end());
   // One byte more than a head, so an overlong file also fails the size test.
   const QByteArray head = m_head.read(kHeadBytes + 1);
+  // writeHead() replaces the first 16 bytes only, so an overlong file would fail the test at every
+  // start unless it is cleared here.
+  if (head.size() > kHeadBytes) m_head.resize(0);
   const char* at = head.constData();
   std::uint64_t firstNumber = head.size() == kHeadBytes ? take<std::uint64_t>(at) : 0;
   std::int64_t firstOffset = head.size() == kHeadBytes ? take<std::int64_t>(at) : 0;
@@ -157,8 +168,10 @@
   Segment segment;
   segment.number = number;
   QFile file(pathOf(number));
-  // An unopenable file yields an empty segment, which front() drops at once.
-  if (!file.open(QIODevice::ReadWrite)) return segment;
+  // Writing is needed only to cut off a damaged end, so a file that can just be read will do: its
+  // end stays, but lies past segment.bytes. An unopenable file yields an empty segment, which
+  // front() drops at once.
+  if (!file.open(QIODevice::ReadWrite) && !file.open(QIODevice::ReadOnly)) return segment;
   const std::int64_t size = file.size();
   const RecordScan scan = scanRecords(file, messageFormat(), std::min(from, size), size);
   // What follows the last sound record was being written when the process ended, or is damage.
@@ -175,18 +188,19 @@
   // When empty, names the next number to be made, the form headPlausible accepts.
   put<std::uint64_t>(head, m_segments.empty() ? m_nextNumber : m_segments.front().number);
   put<std::int64_t>(head, m_offset);
-  m_head.seek(0);
-  m_head.write(head);
-  m_head.flush();
+  // A failure is not fatal: an outdated head means that some messages are sent again after a
+  // restart, and the next call writes the position anew.
+  writeAt(m_head, 0, head);
 }
 
 bool MessageSpool::tailReady() {
-  // After open() there is no tail handle, so the first append starts a fresh segment instead of
-  // extending a scanned one.
+  // After open() and after a failed write there is no tail handle, so the next append starts a
+  // fresh segment instead of extending a scanned or a failing one.
   if (m_tail && !m_segments.empty() && m_segments.back().bytes < m_segmentLimit) return true;
   m_tail.reset();
   auto file = std::make_unique<QFile>(pathOf(m_nextNumber));
-  if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // Unbuffered, as writeAt() requires.
+  if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return false;
   if (m_segments.empty()) m_offset = 0;
   m_segments.push_back({m_nextNumber++, 0, 0, {}});
   m_tail = std::move(file);
@@ -197,7 +211,7 @@
 void MessageSpool::dropFirst() {
   const std::uint64_t number = m_segments.front().number;
   m_records -= m_segments.front().records;
-  // The only segment is also the tail, so its write handle goes too.
+  // If a tail is open, the only segment is that tail, so its write handle goes too.
   if (m_segments.size() == 1) m_tail.reset();
   if (m_readerNumber == number) m_reader.reset();
   m_segments.pop_front();
@@ -209,25 +223,69 @@
 }
 
 std::int64_t MessageSpool::append(const QByteArray& record) {
-  const QByteArray bytes = framed(record);
+  // The return counts records lost: only this one when it cannot be stored, else those evicted.
+  if (record.size() > static_cast<qsizetype>(kLargestRecord)) return 1;
+  const QByteArray frame = framed(record);
+
+  const auto stored = [this, &frame] {
+    if (!tailReady()) return false;
+    Segment& tail = m_segments.back();
+    if (writeAt(*m_tail, tail.bytes, frame)) {
+      tail.bytes += frame.size();
+      ++tail.records;
+      ++m_records;
+      return true;
+    }
+    // Part of the frame may have reached the file. Should the cut fail as well, those bytes lie
+    // past tail.bytes, where front() does not read.
+    m_tail->resize(tail.bytes);
+    m_tail.reset();
+    // A segment without a single record is not worth keeping, so a full disk collects no empty
+    // files.
+    if (tail.bytes == 0) {
+      const std::uint64_t number = tail.number;
+      m_segments.pop_back();
+      writeHead();
+      QFile::remove(pathOf(number));
+    }
+    return false;
+  };
+
+  // When a tail already in use fails, the fault may lie with that file alone, so a fresh segment
+  // gets one try.
+  const bool tailWasOpen = m_tail != nullptr;
+  if (!stored() && !(tailWasOpen && stored())) return 1;
+  if (bytes() <= m_limitBytes) return 0;
+
+  // Evicts the oldest records until the limit holds again: with 105 of 100 bytes held, at least 5
+  // go. The record just stored stays, even when it exceeds the limit alone.
   std::int64_t dropped = 0;
   QByteArray oldest;
-  // Evicts oldest records until the frame fits: with 90 of 100 bytes held, a 15-byte frame evicts
-  // until at most 85 remain; stops when the queue is empty.
-  while (this->bytes() + bytes.size() > m_limitBytes && front(oldest)) {
-    pop();
+  while (bytes() > m_limitBytes && (m_segments.size() > 1 || m_records > 1)) {
+    const Segment& first = m_segments.front();
+    // When all that is unsent in the first segment has to go, it goes unread.
+    if (m_segments.size() > 1 && first.bytes - m_offset <= bytes() - m_limitBytes) {
+      dropped += first.records;
+      dropFirst();
+      continue;
+    }
+    if (!front(oldest)) break;
+    // front() may have passed over damage or an exhausted segment, which can be enough, or can
+    // leave only the record just stored.
+    if (bytes() <= m_limitBytes || m_records <= 1) break;
+    m_offset += m_frontBytes;
+    --m_segments.front().records;
+    --m_records;
     ++dropped;
   }
-  // The return counts records lost: those evicted, plus this one when it cannot be written.
-  if (!tailReady()) return dropped + 1;
-  Segment& tail = m_segments.back();
-  if (m_tail->write(bytes) != bytes.size() || !m_tail->flush()) {
-    m_tail->resize(tail.bytes);
-    return dropped + 1;
-  }
-  tail.bytes += bytes.size();
-  ++tail.records;
-  ++m_records;
+  // The record the caller last got from front() may be among the evicted, so a pop() meant for it
+  // must not consume another.
+  m_frontBytes = 0;
+  // One head write covers all records stepped over above; a kill before it only brings them back.
+  if (m_segments.size() > 1 && m_offset >= m_segments.front().bytes)
+    dropFirst();
+  else
+    writeHead();
   return dropped;
 }
 
